The install tests leave much of what the Plug and Play manager promises for an INF binding unchecked. They read the service key's ImagePath only after the device is up, so a late write would pass. They do not check the driver description, the service's start values and own lines, no-clobber and DWORD lines, COM names when numbers are freed or taken, or a device that asks for no port name. Findings from an earlier device can also satisfy a later check. Cover these cases, so that a regression in the installation model shows up here.

The purpose of these tests is to show that the manager writes an INF's installation before it calls AddDevice. AddDevice records what it finds in the registry into g_seen, and the test compares that record afterwards. This works for InfPath, the Switch value and the COM name. The service key is different: its ImagePath and DisplayName are read in the test body, once the device has been plugged. If the manager wrote the service key only after AddDevice, those two checks would still pass.

The remedy is to let AddDevice read these values too. I add description, matchingId and imagePath to Seen and fill them beside infPath. The first two come from the driver key. The third comes from the service key, whose path becomes a constant, kServiceKey, because both the callback and the tests need it. The existing checks in the test body stay, since they also show that the values are still there afterwards.

There is a second weakness in g_seen itself. It is a global that lives for the whole test program, and today Plug does not touch it. If a regression kept AddDevice from being called, the record of an earlier device would still hold u"oem7.inf", and a check of infPath could pass on it. Clearing g_seen in Plug, directly before AddRootDevice, removes that possibility. The fields then stay empty optionals, and an empty optional never equals an expected string.

I prefer clearing in Plug to clearing in the fixture's setup. One test can plug several devices, and each of them needs a fresh record. Plug is also where the device is added, so a new test gets the protection without having to remember it.

The header for the manager documents more than the tests pin down. It lists DriverDesc among the driver key's values, and it gives the service a type, a start value, an error control and registry lines of its own. The defaults are 1, 3 and 1, and PortInstallation leaves them alone, so I expect Type 1, Start 3 and ErrorControl 1 as DWORDs. These value names are the standard Windows ones, and the model probably uses them, just as it does for ImagePath and DisplayName. For the service's own lines I give the binding one string, Mode in the Parameters subkey with the text fast.

The key-only line deserves a sharper check as well. The present test asks only whether the marker key exists. The header says that such a line creates the subkey and writes no value, so I also require ListValues of that key to be empty. A manager that wrote an empty default value there would pass today and fail afterwards.

The new cases need several registry lines, and building one by hand takes a local array and a reinterpret_cast pair. I move that into a small helper, StringLine, which takes the subkey, the name and the text. For u"on" the present code stores sizeof on, which is three UTF-16 units or 6 bytes. The helper stores size plus one units, which is 3 times 2, again 6 bytes, so the Switch line keeps its data. The type stays at the default REG_SZ in both forms.

A second helper, DwordLine, covers the other common type. For 9600, which is 0x2580, it stores the four bytes 80 25 00 00 and sets REG_DWORD. The test reads the value through GetDword, which answers only for that type, so one comparison covers both the type and the data.

The no-clobber flag is meaningful only in relation to a value that already exists. The simplest way to get one is an earlier line of the same INF. The binding already writes Switch as on, so a no-clobber line that offers off has to leave on in place. A no-clobber line for a name that does not exist yet, Mode, has to be written. As a contrast, two plain lines for Label must end with the second text; without that, a manager that never replaced anything would also pass. All this rests on the lines being applied in their order, which is how an INF section reads.

For COM names, the present expectation is COM3 for the first device and COM4 for the second. A simple counter satisfies that too, whereas the documented rule is the first name from COM3 up that no device key holds. To separate the two, I change the first device's PortName to COM5. The second device then has to get COM3 and the third COM4. A counter would answer COM4 and COM5 instead.

The same test covers names that are taken. I remove the device that holds COM3 and then plug a fourth one. Device keys stay after the device is gone, so COM3, COM4 and COM5 are all still named, and the fourth device has to get COM6. This also shows that the search goes by the keys and not by the devices present. The removed device has to leave devices_ as well, because TearDown would otherwise remove it a second time.

The opposite case is a device that asks for no COM name. I take the binding, change its class to System and clear assignsPortName. Changing the class too keeps the case realistic, since the header describes the COM name as something for Ports- and Modem-class devices. The test expects the driver key below the System class GUID, an empty portName in AddDevice, and no PortName value after the device has started. It also checks that infPath and imagePath were seen, so that the empty portName cannot come from an AddDevice that never ran.

On the 9x layout the test already requires that no service key exists once the device is up. With imagePath in the record, it can also require that AddDevice found none. I add the description and the Switch value as AddDevice sees them there, because the driver key's content should not depend on where the key lives. The two root paths are checked directly, and their expected values follow from the device and driver key paths that this layout uses.

Two comments in the installation builder would become wrong: the one that speaks of both tests, and the one that promises COM3 and COM4. I reword the first to say that every test starts from this binding, and the second to state the rule for choosing a name. No existing check is dropped. What still has to be confirmed by running the tests is that the model follows its header in the new cases, above all in the COM name search and in the order of the lines.

@@ -18,10 +18,15 @@
 // expected string.
 struct Seen {
     std::optional<std::u16string> infPath, switchValue, portName, driverKey;
+    std::optional<std::u16string> description, matchingId, imagePath;
 };
 // A plain AddDevice callback takes no context argument, so its findings go through a global. Each
-// AddDevice overwrites the whole record, which therefore describes the device added last.
+// AddDevice overwrites the whole record, which therefore describes the device added last. Plug
+// clears it first, so a device whose AddDevice never ran leaves it empty.
 Seen g_seen;
+
+// The key of the service that PortInstallation names.
+constexpr char16_t kServiceKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\qm71porttest";
 
 struct Lower {
     PDEVICE_OBJECT lower;
@@ -35,6 +40,10 @@
     g_seen.driverKey = ntm::pnp::DriverKeyPath(pdo);
     // The dereference is valid because driverKey was assigned on the line above.
     g_seen.infPath = ntm::reg::GetString(*g_seen.driverKey, u"InfPath");
+    g_seen.description = ntm::reg::GetString(*g_seen.driverKey, u"DriverDesc");
+    g_seen.matchingId = ntm::reg::GetString(*g_seen.driverKey, u"MatchingDeviceId");
+    // Stays empty on the 9x layout, which has no service key.
+    g_seen.imagePath = ntm::reg::GetString(kServiceKey, u"ImagePath");
     g_seen.switchValue = ntm::reg::GetString(*g_seen.driverKey + u"\\Settings", u"Switch");
     // The COM name is looked up below the device key, unlike the INF values, which sit in the
     // driver key.
@@ -98,7 +107,32 @@
 // expects.
 constexpr GUID kPorts = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// Builds the binding both tests install. Each string here is looked for again in the registry, so
+// An INF line that writes a string. The data is raw bytes including the terminator: "on" is three
+// UTF-16 units, so 6 bytes are stored.
+ntm::pnp::RegistryLine StringLine(const std::u16string &subkey, const std::u16string &name,
+                                  const std::u16string &text)
+{
+    ntm::pnp::RegistryLine line;
+    line.subkey = subkey;
+    line.name = name;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.c_str());
+    line.data.assign(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
+    return line;
+}
+
+// An INF line that writes a REG_DWORD.
+ntm::pnp::RegistryLine DwordLine(const std::u16string &subkey, const std::u16string &name, ULONG value)
+{
+    ntm::pnp::RegistryLine line;
+    line.subkey = subkey;
+    line.name = name;
+    line.type = REG_DWORD;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&value);
+    line.data.assign(bytes, bytes + sizeof value);
+    return line;
+}
+
+// Builds the binding every test starts from. Its strings are looked for again in the registry, so
 // a change has to be made in the expectations too.
 ntm::pnp::DriverInstallation PortInstallation()
 {
@@ -113,18 +147,13 @@
     ntm::pnp::RegistryLine marker;
     marker.subkey = u"{17164E14-E08E-4801-8468-6F251B600881}";
     marker.keyOnly = true;
-    ntm::pnp::RegistryLine setting;
-    setting.subkey = u"Settings";
-    setting.name = u"Switch";
-    // The data is raw bytes including the terminator: sizeof covers three UTF-16 units, so 6 bytes
-    // are stored.
-    const char16_t on[] = u"on";
-    setting.data.assign(reinterpret_cast<const uint8_t *>(on), reinterpret_cast<const uint8_t *>(on) + sizeof on);
-    inf.driverKeyLines = {marker, setting};
+    inf.driverKeyLines = {marker, StringLine(u"Settings", u"Switch", u"on")};
     inf.service.name = "qm71porttest";
     inf.service.imagePath = u"\\SystemRoot\\System32\\drivers\\qm71port.sys";
     inf.service.displayName = u"A port";
-    // Asks for a PortName; the tests see COM3 for the first device and COM4 for the second.
+    // Relative to the service key, as the driver key's lines are to the driver key.
+    inf.service.lines = {StringLine(u"Parameters", u"Mode", u"fast")};
+    // Asks for a PortName: the first name from COM3 up that no device key holds.
     inf.assignsPortName = true;
     return inf;
 }
@@ -143,6 +172,8 @@
     // once.
     PDEVICE_OBJECT Plug(const char16_t *instance)
     {
+        // What an earlier device left here must not satisfy a check meant for this one.
+        g_seen = Seen();
         devices_.push_back(ntm::pnp::AddRootDevice(instance, {u"ROOT\\QM71PORT"}));
         return devices_.back();
     }
@@ -163,10 +194,22 @@
     EXPECT_EQ(ntm::reg::GetString(driverKey, u"InfSection"), std::u16string(u"Port.NT"));
     // The ID is stored in lower case although the binding was given in upper case.
     EXPECT_EQ(ntm::reg::GetString(driverKey, u"MatchingDeviceId"), std::u16string(u"root\\qm71port"));
-    EXPECT_TRUE(ntm::reg::KeyExists(driverKey + u"\\{17164E14-E08E-4801-8468-6F251B600881}"));
-    std::u16string service = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\qm71porttest";
+    // A key-only line makes the key and leaves it without values.
+    std::u16string marker = driverKey + u"\\{17164E14-E08E-4801-8468-6F251B600881}";
+    EXPECT_TRUE(ntm::reg::KeyExists(marker));
+    EXPECT_TRUE(ntm::reg::ListValues(marker).empty());
+    std::u16string service = kServiceKey;
     EXPECT_EQ(ntm::reg::GetString(service, u"ImagePath"), std::u16string(u"\\SystemRoot\\System32\\drivers\\qm71port.sys"));
     EXPECT_EQ(ntm::reg::GetString(service, u"DisplayName"), std::u16string(u"A port"));
+    // A kernel driver, started on demand, with normal error control.
+    EXPECT_EQ(ntm::reg::GetDword(service, u"Type"), ULONG{1});
+    EXPECT_EQ(ntm::reg::GetDword(service, u"Start"), ULONG{3});
+    EXPECT_EQ(ntm::reg::GetDword(service, u"ErrorControl"), ULONG{1});
+    EXPECT_EQ(ntm::reg::GetString(service + u"\\Parameters", u"Mode"), std::u16string(u"fast"));
+    // AddDevice itself already found these, the service key included.
+    EXPECT_EQ(g_seen.description, std::u16string(u"A port"));
+    EXPECT_EQ(g_seen.matchingId, std::u16string(u"root\\qm71port"));
+    EXPECT_EQ(g_seen.imagePath, std::u16string(u"\\SystemRoot\\System32\\drivers\\qm71port.sys"));
 
     /* A second device gets the next COM name; a device that comes back keeps what it had, and
      * what changed in its key stays changed. */
@@ -201,6 +244,70 @@
     /* 9x loads the driver its driver key names: no service key is written. */
     EXPECT_FALSE(ntm::reg::KeyExists(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" +
                                      ntm::U16(PortInstallation().service.name.c_str())));
+    // AddDevice found none either, while the driver key had its usual content.
+    EXPECT_FALSE(g_seen.imagePath.has_value());
+    EXPECT_EQ(g_seen.description, std::u16string(u"A port"));
+    EXPECT_EQ(g_seen.switchValue, std::u16string(u"on"));
+    EXPECT_EQ(ntm::pnp::EnumRootPath(), u"\\Registry\\Machine\\Enum");
+    EXPECT_EQ(ntm::pnp::ClassRootPath(), u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Class");
+}
+
+TEST_F(PnpInstallTest, AComNameIsTheFirstThatNoDeviceKeyHolds)
+{
+    ntm::pnp::BindInstalledDriver(u"ROOT\\QM71PORT", PortInstallation(), Entry);
+    PDEVICE_OBJECT first = Plug(u"ROOT\\QM71PORT\\0000");
+    EXPECT_EQ(g_seen.portName, std::u16string(u"COM3"));
+    // With the first device moved to COM5, COM3 and COM4 are free; a mere counter would go on
+    // with COM4.
+    ntm::reg::SetString(ntm::pnp::DeviceKeyPath(first) + u"\\Device Parameters", u"PortName", u"COM5");
+    PDEVICE_OBJECT second = Plug(u"ROOT\\QM71PORT\\0001");
+    EXPECT_EQ(g_seen.portName, std::u16string(u"COM3"));
+    Plug(u"ROOT\\QM71PORT\\0002");
+    EXPECT_EQ(g_seen.portName, std::u16string(u"COM4"));
+
+    /* The key of a device that is gone stays and still holds its name, so COM3 is not given out
+     * again, and COM5 is passed over. */
+    ASSERT_EQ(ntm::pnp::RemoveRootDevice(second), STATUS_SUCCESS);
+    devices_.erase(devices_.begin() + 1);
+    Plug(u"ROOT\\QM71PORT\\0003");
+    EXPECT_EQ(g_seen.portName, std::u16string(u"COM6"));
+}
+
+TEST_F(PnpInstallTest, ANoClobberLineKeepsAValueAndAPlainLineReplacesIt)
+{
+    ntm::pnp::DriverInstallation inf = PortInstallation();
+    // Switch is already "on" from the binding's own line; Mode does not exist yet.
+    ntm::pnp::RegistryLine kept = StringLine(u"Settings", u"Switch", u"off");
+    kept.noClobber = true;
+    ntm::pnp::RegistryLine fresh = StringLine(u"Settings", u"Mode", u"slow");
+    fresh.noClobber = true;
+    inf.driverKeyLines.insert(inf.driverKeyLines.end(),
+                              {kept, fresh, StringLine(u"Settings", u"Label", u"one"),
+                               StringLine(u"Settings", u"Label", u"two"), DwordLine(u"Settings", u"Speed", 9600)});
+    ntm::pnp::BindInstalledDriver(u"ROOT\\QM71PORT", inf, Entry);
+    PDEVICE_OBJECT pdo = Plug(u"ROOT\\QM71PORT\\0000");
+    EXPECT_EQ(g_seen.switchValue, std::u16string(u"on"));
+    std::u16string settings = ntm::pnp::DriverKeyPath(pdo) + u"\\Settings";
+    EXPECT_EQ(ntm::reg::GetString(settings, u"Mode"), std::u16string(u"slow"));
+    EXPECT_EQ(ntm::reg::GetString(settings, u"Label"), std::u16string(u"two"));
+    EXPECT_EQ(ntm::reg::GetDword(settings, u"Speed"), ULONG{9600});
+}
+
+TEST_F(PnpInstallTest, ADeviceOfAnotherClassGetsNoComName)
+{
+    ntm::pnp::DriverInstallation inf = PortInstallation();
+    inf.classGuid = {0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+    inf.className = u"System";
+    inf.assignsPortName = false;
+    ntm::pnp::BindInstalledDriver(u"ROOT\\QM71PORT", inf, Entry);
+    PDEVICE_OBJECT pdo = Plug(u"ROOT\\QM71PORT\\0000");
+    EXPECT_EQ(ntm::pnp::DriverKeyPath(pdo),
+              ntm::pnp::ClassRootPath() + u"\\{4d36e97d-e325-11ce-bfc1-08002be10318}\\0000");
+    // The rest of the installation was there, so the missing name is not a missing AddDevice.
+    EXPECT_EQ(g_seen.infPath, std::u16string(u"oem7.inf"));
+    EXPECT_EQ(g_seen.imagePath, std::u16string(u"\\SystemRoot\\System32\\drivers\\qm71port.sys"));
+    EXPECT_FALSE(g_seen.portName.has_value());
+    EXPECT_FALSE(ntm::reg::ValueExists(ntm::pnp::DeviceKeyPath(pdo) + u"\\Device Parameters", u"PortName"));
 }
 
 }  // namespace
